The obstruction evaluation tests can go on with the wrong surface and not say so. Asking for a code the SPECIAL list lacks chooses nothing, silently, and one stored listing is picked by list position. Surfaces should be picked by code, with a missing code reported as such.

The fixture's chooseCode loops over obstructionSurfacesFor("SPECIAL") and calls choose for an item whose surfaceCodeOf equals the code. When no item matches, the loop simply ends: the list keeps whatever was chosen before, or nothing, and the test goes on. A later check on line() then probably fails with a caption that says nothing about the real cause, while a check that expects an empty line can pass for the wrong reason. The edited-obstruction test has a related weakness. It takes its stored listing as element 7 of the same vector, although its comment and its expected caption both speak of PIR. That index is right only as long as the list keeps its order.

Both places need the same thing, the full item text for a code, so I put that lookup in one static fixture helper, surfaceItem. chooseCode passes its result to choose, and the edited-obstruction test stores its result in field 21. I could add a failure to chooseCode alone, but the index would remain. Writing out the PIR item's full text in the test would copy wording that belongs to the program's own list.

The helper returns a string, so a fatal ASSERT does not compile there. ADD_FAILURE does, followed by an empty string. From chooseCode, that empty text then reaches chooseItem, which adds its own failure about the missing item. The second message is redundant but harmless, because the first one names the code. The helper returns the first match, whereas the present loop chooses every match in turn. The two agree as long as codes are unique in the list, which is probably so.

For "BV", the item chosen is the same before and after. For a mistyped "BW", the present loop chooses nothing and reports nothing; the new code fails with "no surface of a SPECIAL survey has the code BW". For the stored row, the item at index 7 is the PIR one today, so surfaceItem("PIR") gives the same text and the expected "PIR, 50:1" caption still holds. If an entry were inserted ahead of it, index 7 would yield a neighbouring surface, while the lookup by code would still find PIR. The existing expectations already exercise the helper, so no separate test is needed.

@@ -40,10 +40,15 @@
     if (*end) type(kScreen, "Text1O", end);
     chooseCode(code);
   }
-  void chooseCode(const std::string& code) {
+  void chooseCode(const std::string& code) { choose("ListObsSurface", surfaceItem(code)); }
+  // The whole item with this code, as the list shows it and a row stores it; a code the
+  // list lacks fails the test.
+  static std::string surfaceItem(const std::string& code) {
     for (const auto& item : obstructionSurfacesFor("SPECIAL")) {
-      if (surfaceCodeOf(item) == code) choose("ListObsSurface", item);
+      if (surfaceCodeOf(item) == code) return item;
     }
+    ADD_FAILURE() << "no surface of a SPECIAL survey has the code " << code;
+    return {};
   }
   std::string line() { return control<Label>(kScreen, "LabelEvaluation").caption(); }
 
@@ -93,8 +98,7 @@
 TEST_F(ObstructionEvaluationTest, AnEditedObstructionIsJudgedWithoutItsStoredListing) {
   // Stored as end 05's only PIR, which makes the primary surface 1,000 ft wide; as BV,
   // 500 ft, and the point lies beside the approach.
-  const std::string pir = obstructionSurfacesFor("SPECIAL")[7];
-  const int row = addObstruction("ABC", {{1, "05"}, {9, "1110"}, {21, pir}});
+  const int row = addObstruction("ABC", {{1, "05"}, {9, "1110"}, {21, surfaceItem("PIR")}});
   known::setPosition(program.store.obstructions(), row, 3, 6, at(2200, 550), 2);
   openEdit(row);
   EXPECT_EQ(line(), "Approach surface of 05 (PIR, 50:1) at 1,040.0 ft: penetrates by 70.0 ft");
